The crash handler promises a traceback for five kinds of fatal signal and for every thread, but its integration test only dies of an invalid memory access or an abort, always on the main thread. A handler that misses a bus error, or marks the wrong thread when another one faults, would go unnoticed.

Extend the test to cover a bus error, an illegal instruction (on x86-64 and AArch64), an arithmetic fault (on x86-64), and an invalid access on a worker thread while the main thread waits. Each report should mark exactly one thread as crashed. Existing cases must keep running.

The header of the crash handler states a contract: on an invalid memory access, an abort, a bus error, an illegal instruction or a floating-point fault, the traces of every thread go to the log and the process dies of the same signal. The present case list holds three entries, "segv", "abort" and "segv-with-deaf-thread", and their signals are SIGSEGV, SIGABRT and SIGSEGV. So three of the five promised signals have no test at all.

The cause sits in orvane_test_crash_now. It knows one special name, "abort", and every other value of how falls through to a write to a PROT_NONE page. If I only listed a case named "bus" today, the child would write to that page and die of SIGSEGV, which is 11 on Linux, while the case would expect SIGBUS, which is 7 on x86-64 and AArch64. The function therefore has to learn how to produce each new signal before the list can grow.

The second gap is the thread that crashes. The static initialiser calls orvane_test_crash_now(how) directly, and static initialisation runs on the main thread, so the faulting thread is always the main one. A handler that assumed the main thread is the one that crashed would satisfy this test. In a real program a fault on a worker is at least as likely, and the report is then only useful if the right section carries the mark.

The quickest way to get the missing signals would be std::raise. I prefer genuine faults, for the same reason that the existing comment asks for a real invalid access. A handler may restore the default action and return, relying on the faulting instruction to run again and kill the process. That is valid behaviour for a fault, but after a raise the child would simply continue into the PROT_NONE write and die of the wrong signal. Real faults work with either design of handler, and they exercise what users actually hit.

For the bus error I map one page of an empty in-memory file with MAP_SHARED and write to it. The mapping is readable and writable, but no file content backs the page, so the kernel answers with SIGBUS and not SIGSEGV. memfd_create comes from sys/mman.h, which is already included, and it leaves nothing on disk when the child dies. If the mapping failed, the write would go to MAP_FAILED and raise SIGSEGV, so the case would fail visibly.

For the illegal instruction, __builtin_trap looks tempting, but the compiler knows that it never returns. The existing comment about abort explains the danger: such code can move to a nameless cold section, and the trace then loses orvane_test_crash_now. An inline assembly statement carries no such knowledge, so the code stays in place. On x86-64 the instruction is ud2, and on AArch64 the all-zero word is a permanently undefined encoding.

For the arithmetic fault, a plain C++ division by zero is undefined behaviour, which the optimiser may exploit and which an undefined-behaviour sanitizer would report before the processor does. I use idivl in inline assembly instead, with 1 in eax, 0 in edx and a zero divisor. On x86-64 that raises SIGFPE. AArch64 returns 0 for an integer division by zero and raises nothing, so the case does not belong there.

This makes the list of cases depend on the architecture. Preprocessor conditionals inside the arguments of INSTANTIATE_TEST_SUITE_P are not portable, because directives within macro arguments have undefined behaviour. A small function, crash_cases, builds a std::vector<Case> and adds the entries that the processor supports, and ValuesIn consumes it. The three existing entries come first, in the same order and with the same names, so their generated test names do not change. The vector needs its own include.

For the worker case I add the name "segv-on-worker-thread". The child starts a thread that calls orvane_test_crash_now with that name, which still falls through to the PROT_NONE write. Meanwhile the main thread enters a new exported function, orvane_test_main_thread_waits, that sleeps in a loop. As with the parked thread, its name is then recognisable in the trace. I do not join the worker there, because a join in tail position could be turned into a jump, and the name would vanish from the stack.

The worker calls std::_Exit(4) after the crash function, just as the main path does. Without it, a worker that somehow survived would leave the main thread sleeping forever, and the parent would probably hang while waiting for the child. With it, the child exits with a status that is not a signal, and the case fails promptly.

Listing the new name without new checks would prove little. Under the present code "segv-on-worker-thread" would die of SIGSEGV on the main thread, the crashed section would contain orvane_test_crash_now, and nothing would show that no worker was involved. The case has to state that the main thread's function is absent from the crashed section and present in the text gathered from the other threads. It also has to require at least three thread ids, since the child then has a main thread, a parked thread and a worker.

I also count the sections whose header matches the "(crashed)" group and require exactly one. Today the loop over the headers does not count them, so two marked threads could pass as long as one trace named orvane_test_crash_now. With a count, a report that marks both the worker and the main thread gives 2 and fails, and a correct one gives 1. This holds for the existing cases as well, because the comment above the loop already reserves the mark for the faulting thread.

ThreadSanitizer needs the same care as before. The existing check for at least two thread ids and for the parked thread applies only when SANITIZER_THREADS is 0, because a thread may answer too late under that tool. The main thread of the worker case is now such a peer, so its trace and the count of three sit behind the same condition. The two statements about the crashed section do not depend on another thread answering, so they hold in every build.

The count of silent threads needs no change. missing is 1 only for "segv-with-deaf-thread", plus SANITIZER_THREADS, so all the new cases expect 0 in an ordinary build. A sleeping main thread can take a signal, so it should answer within the wait. One assumption remains: the handler has to print SIGBUS, SIGILL and SIGFPE in the same form as SIGSEGV and SIGABRT, which is very probably so. The comment at the top of the test also has to mention the worker, because it describes what the child does.

@@ -16,12 +16,14 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/crash_handler.h"
 #include "support/firmware_fixture.h"
 
 // The crashing child is this same executable, re-run with ORVANE_CRASH_CHILD set: it installs
-// the handler, parks a second thread in a recognisable function and dies of the named signal.
+// the handler, parks a second thread in a recognisable function and dies of the named signal,
+// on its main thread or, when the name says so, on a worker while the main thread waits.
 // The functions have C linkage and are exported (-rdynamic) so their names show in the traces.
 namespace {
 std::atomic<bool> g_parked{false};
@@ -37,6 +39,17 @@
   }
 }
 
+// Where the main thread stays while a worker crashes. Not a join: as the last call of the
+// function it could become a jump, and the trace would lose our name.
+__attribute__((noinline)) void orvane_test_main_thread_waits() {
+  for (;;) {
+    timespec pause{0, 50'000'000};
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
+// Real faults rather than raise(): they strike again if the handler returns to them, so they
+// are fatal whichever way the handler ends the process.
 __attribute__((noinline)) void orvane_test_crash_now(const char* how) {
   if (std::strcmp(how, "abort") == 0) {
     // Through a pointer the optimiser cannot see: a direct call to a function that never
@@ -44,6 +57,30 @@
     void (*volatile do_abort)() = std::abort;
     do_abort();
   }
+  if (std::strcmp(how, "bus") == 0) {
+    // A page of an empty file: the mapping allows the write, but no content backs the page.
+    const int empty_file = ::memfd_create("orvane_test_empty", 0);
+    void* past_end =
+        ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, empty_file, 0);
+    *static_cast<volatile int*>(past_end) = 1;
+  }
+  // In assembly, so that the optimiser does not know that these never return (see abort above)
+  // and no sanitizer reports them first.
+#if defined(__x86_64__)
+  if (std::strcmp(how, "ill") == 0) {
+    asm volatile("ud2");
+  }
+  if (std::strcmp(how, "fpe") == 0) {
+    // An integer division by zero: the processor reports it as an arithmetic fault.
+    int quotient = 1;
+    int remainder = 0;
+    asm volatile("idivl %2" : "+a"(quotient), "+d"(remainder) : "r"(0) : "cc");
+  }
+#elif defined(__aarch64__)
+  if (std::strcmp(how, "ill") == 0) {
+    asm volatile(".inst 0x00000000");  // a permanently undefined encoding
+  }
+#endif
   // A page with no access at all: a real invalid access that no sanitizer intercepts first.
   void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   *static_cast<volatile int*>(page) = 1;
@@ -71,6 +108,13 @@
     }).detach();
     while (!deaf.load()) std::this_thread::yield();
   }
+  if (std::strcmp(how, "segv-on-worker-thread") == 0) {
+    std::thread([how] {
+      orvane_test_crash_now(how);
+      std::_Exit(4);  // not reached; without it a surviving worker would hang the test
+    }).detach();
+    orvane_test_main_thread_waits();
+  }
   orvane_test_crash_now(how);
   std::_Exit(4);  // not reached
 }();
@@ -113,6 +157,25 @@
   const char* name;
 };
 
+// Every way to die that this processor offers.
+std::vector<Case> crash_cases() {
+  std::vector<Case> cases = {
+      {"segv", SIGSEGV, "SIGSEGV"},
+      {"abort", SIGABRT, "SIGABRT"},
+      {"segv-with-deaf-thread", SIGSEGV, "SIGSEGV"},
+      {"segv-on-worker-thread", SIGSEGV, "SIGSEGV"},
+      {"bus", SIGBUS, "SIGBUS"},
+  };
+#if defined(__x86_64__) || defined(__aarch64__)
+  cases.push_back({"ill", SIGILL, "SIGILL"});
+#endif
+#if defined(__x86_64__)
+  // Elsewhere an integer division by zero may well give a result instead of a fault.
+  cases.push_back({"fpe", SIGFPE, "SIGFPE"});
+#endif
+  return cases;
+}
+
 class CrashHandler : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CrashHandler, WritesTheTracesOfAllThreadsAndDiesOfTheSameSignal) {
@@ -137,9 +200,11 @@
   const std::regex header("\nThread ([0-9]+)( \\(crashed\\))?:\n");
   std::set<std::string> tids;
   std::string parked_section, crashed_section;
+  int crashed_count = 0;
   auto it = std::sregex_iterator(last_session.begin(), last_session.end(), header);
   for (; it != std::sregex_iterator(); ++it) {
     tids.insert((*it)[1]);
+    if ((*it)[2].matched) ++crashed_count;
     auto next = std::next(it);
     std::size_t from = static_cast<std::size_t>(it->position() + it->length());
     std::size_t to = next == std::sregex_iterator() ? last_session.size()
@@ -154,7 +219,17 @@
     EXPECT_GE(tids.size(), 2u) << last_session;
     EXPECT_THAT(parked_section, HasSubstr("orvane_test_parked_thread")) << last_session;
   }
+  EXPECT_EQ(crashed_count, 1) << last_session;
   EXPECT_THAT(crashed_section, HasSubstr("orvane_test_crash_now")) << last_session;
+  if (std::strcmp(c.how, "segv-on-worker-thread") == 0) {
+    // The mark goes to the worker; the main thread is one of the others.
+    EXPECT_THAT(crashed_section, Not(HasSubstr("orvane_test_main_thread_waits")))
+        << last_session;
+    if (SANITIZER_THREADS == 0) {
+      EXPECT_GE(tids.size(), 3u) << last_session;
+      EXPECT_THAT(parked_section, HasSubstr("orvane_test_main_thread_waits")) << last_session;
+    }
+  }
   // ThreadSanitizer's own background thread blocks signals: it never answers either.
   const int missing = (std::strcmp(c.how, "segv-with-deaf-thread") == 0) + SANITIZER_THREADS;
   if (missing == 0) {
@@ -173,9 +248,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashHandler,
-                         ::testing::Values(Case{"segv", SIGSEGV, "SIGSEGV"},
-                                           Case{"abort", SIGABRT, "SIGABRT"},
-                                           Case{"segv-with-deaf-thread", SIGSEGV, "SIGSEGV"}),
+                         ::testing::ValuesIn(crash_cases()),
                          [](const auto& info) {
                            std::string name = info.param.how;
                            std::replace(name.begin(), name.end(), '-', '_');
